The stream tests check file failures by message text alone. The kind, file and system error number that an error also carries go unchecked, although the window words its own messages from them, so a wrong fact would pass unnoticed.

Please have the tests check these facts for opening a missing file, a save that runs past the file size limit, a save onto a read-only file and a save through a loop of links. Please also cover reading a whole missing file, and creating a file that must not exist yet, both when the name is taken and when it is free.

An `EStreamError` says what went wrong twice. Its message is for people who read the library's own English, while its kind and facts are for a program that words the failure itself, as the window does. The tests here compare only the message. In the missing-file test, the handler checks `e.what()` against "cannot open '/nonexistent/x.glb': No such file or directory" and stops there. If `SystemError()` came back as 0, or the kind as `General`, that check would still pass.

The two failed saves that run in a child process have a further cause. The child catches `std::exception` and sets its result to `e.what()`, so the text written to the pipe has already lost the kind, the file and the error number. The parent could not check them even if it wanted to. For those cases the facts have to cross the pipe along with the message.

I want one textual form that serves both sides. `DescribeFacts` takes a kind, a path and an error number and gives a line of text, and an overload takes an `EStreamError` and fills in those three from the object. A test then compares the description of the error it caught with the description of the values it expects. The same text can go through a pipe unchanged, which a structure holding strings could not do without some encoding of its own.

The alternative is three separate expectations at each handler: kind, file and number. That reads well enough where the exception is caught in the same process, but it does nothing for the child cases, which would need a second mechanism. Numbering the kind with `std::to_string` makes a failed check show a bare number instead of a name. I accept that, because a table of names would have to follow the enumeration, and the file and error number on the same line already point at the cause.

In the child I add a handler for `EStreamError` ahead of the one for `std::exception`. The order matters: `EStreamError` derives from `Exception`, which derives from `std::runtime_error`, so the general handler would take it if it came first. The stream error's result becomes the message, a newline and the facts. Any other exception still gives its message alone, and an action that returns normally still gives its own string, such as "saved".

Take the save past the size limit, for a target at /tmp/t/a.vrm. At present the parent receives "cannot write '/tmp/t/a.vrm': File too large" and compares exactly that. With the new handler it receives the same line followed by "kind 6, file '/tmp/t/a.vrm', errno 27", since `CannotWrite` has the value 6 and `EFBIG` is 27 on Linux. A fact left at 0 would now change the second line and fail the test, where today it passes. The read-only target works the same way with `EACCES`, which is 13. Both expectations keep the full message, so they become stricter and lose nothing.

The link loop and the missing file are caught in the test itself, so their message checks stay as they are and a comparison of facts follows each. For the loop I expect `CannotWrite`, the name `loop-a` that the caller gave, and `ELOOP`. For the missing file I expect `FileNotFound`, the path and `ENOENT`. I spell the error numbers by their names from `<cerrno>`, which the file should include directly now that it uses them.

Two more ways of failing belong with these. `ReadFileBytes` promises an `EStreamError` when a file cannot be read, and a caller that loads a file whole needs the same `FileNotFound` and `ENOENT` as one that opens a stream. `TMode::CreateNew` is for a file that must not exist yet, so a taken name should give `CannotWrite` with `EEXIST`. I check only the facts in these two tests, because the precise wording for them is not something I can derive from the declared contract.

For `CreateNew` the error alone is not enough. A mode that emptied the file before refusing it would report the right facts and still destroy data, so the test reads the file back and expects "old". The opposite mistake, refusing every name, is covered by creating a second file under a free name, writing three bytes, flushing, and reading "new" back once the stream is closed.

The expected kinds rest on the declared rule that a file error's kind follows the system's error and the direction of the work: no such file has a kind of its own, and other failures while writing are probably all `CannotWrite`. I have not run any of this, so a test run still has to confirm that each path, the link loop in particular, sets the facts as declared. Everything stays within the tests, and the library's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "base/UStreams.h"
@@ -93,12 +94,55 @@
   }
 }
 
+// The facts an error carries beside its message, as one line of text: a test compares the line
+// of the error it caught with the line of what it expects, also through a child's pipe.
+std::string DescribeFacts(TErrorKind kind, const std::filesystem::path& file, int systemError) {
+  return "kind " + std::to_string(int(kind)) + ", file '" + file.string() + "', errno " +
+         std::to_string(systemError);
+}
+
+std::string DescribeFacts(const EStreamError& e) {
+  return DescribeFacts(e.Kind(), e.Facts().File, e.SystemError());
+}
+
+TEST(Streams, CreateNewRefusesAFileThatExists) {
+  test::TempDir dir;
+  test::WriteAll(dir / "taken", {'o', 'l', 'd'});
+  try {
+    TFileStream stream(dir / "taken", TFileStream::TMode::CreateNew);
+    ADD_FAILURE();
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(DescribeFacts(e), DescribeFacts(TErrorKind::CannotWrite, dir / "taken", EEXIST));
+  }
+  // Refused before anything of it was lost.
+  EXPECT_EQ(test::Text(test::ReadAll(dir / "taken")), "old");
+
+  {
+    TFileStream stream(dir / "free", TFileStream::TMode::CreateNew);
+    stream.Write("new", 3);
+    stream.Flush();
+  }
+  EXPECT_EQ(test::Text(test::ReadAll(dir / "free")), "new");
+}
+
+TEST(Streams, ReadingAWholeMissingFileGivesTheFacts) {
+  test::TempDir dir;
+  try {
+    ReadFileBytes(dir / "none");
+    ADD_FAILURE();
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(DescribeFacts(e), DescribeFacts(TErrorKind::FileNotFound, dir / "none", ENOENT));
+  }
+}
+
 TEST(Streams, OpeningAMissingFileNamesItAndTheReason) {
   try {
     TFileStream stream("/nonexistent/x.glb", TFileStream::TMode::Read);
     FAIL();
   } catch (const EStreamError& e) {
     EXPECT_STREQ(e.what(), "cannot open '/nonexistent/x.glb': No such file or directory");
+    EXPECT_EQ(DescribeFacts(e),
+              DescribeFacts(TErrorKind::FileNotFound, "/nonexistent/x.glb", ENOENT));
   }
 }
 
@@ -146,6 +190,9 @@
     std::string result;
     try {
       result = action();
+    } catch (const EStreamError& e) {
+      // The message, and the facts on a line of their own: the parent has no other way to them.
+      result = std::string(e.what()) + "\n" + DescribeFacts(e);
     } catch (const std::exception& e) {
       result = e.what();
     }
@@ -268,7 +315,8 @@
     });
     return std::string("saved");
   });
-  EXPECT_EQ(message, "cannot write '" + (FDir / "a.vrm").string() + "': File too large");
+  EXPECT_EQ(message, "cannot write '" + (FDir / "a.vrm").string() + "': File too large\n" +
+                         DescribeFacts(TErrorKind::CannotWrite, FDir / "a.vrm", EFBIG));
   EXPECT_EQ(test::Text(test::ReadAll(FDir / "a.vrm")), "old");
   EXPECT_EQ(Listing(FDir.Path), std::vector<std::string>{"a.vrm"});
 }
@@ -285,7 +333,8 @@
         return std::string("saved");
       },
       true);
-  EXPECT_EQ(message, "cannot write '" + (FDir / "a.vrm").string() + "': Permission denied");
+  EXPECT_EQ(message, "cannot write '" + (FDir / "a.vrm").string() + "': Permission denied\n" +
+                         DescribeFacts(TErrorKind::CannotWrite, FDir / "a.vrm", EACCES));
   EXPECT_EQ(test::Text(test::ReadAll(FDir / "a.vrm")), "old");
   EXPECT_EQ(Listing(FDir.Path), std::vector<std::string>{"a.vrm"});
 }
@@ -324,6 +373,7 @@
   } catch (const EStreamError& e) {
     EXPECT_EQ(std::string(e.what()), "cannot create '" + (FDir / "loop-a").string() +
                                          "': Too many levels of symbolic links");
+    EXPECT_EQ(DescribeFacts(e), DescribeFacts(TErrorKind::CannotWrite, FDir / "loop-a", ELOOP));
   }
   // A hard link is not kept: the name saved gets the new file, the other keeps the old one.
   test::WriteAll(FDir / "h1.vrm", {'o', 'l', 'd'});
